Some callbacks that the sink does not take are lost without a trace. The HRESULT that a sink method returns is ignored, an exception from raw_connectionBroken is swallowed, and a callback name that deliver() does not know is skipped.

Each of these should reach the report function in the form that a throwing sink already gives ("the callback ... could not be delivered"), and a refused callback should show the sink's HRESULT. Success codes, S_FALSE included, stay silent. None of this may end the connection or the reader thread. Whoever runs the server needs to learn that a client missed an event.

deliver() turns a callback from the controller into one call on the registered sink. It already treats two failures as worth telling: an argument that is missing or mistyped, and a sink method that throws. Both reach a catch clause, which hands report() a text such as "the callback callState could not be delivered: " followed by the exception's message.

The sink has another way to say no, and the present code does not listen to it. Every raw_ method of the event interface returns an HRESULT, yet each branch in deliver() calls its method as a plain statement and drops the value. A sink written in the usual COM manner catches its own exceptions and returns E_FAIL, so the better behaved the sink is, the less anyone hears of its failures.

Two more silent cases sit close by. In onLinkBroken() the call to raw_connectionBroken() stands in a try block whose catch clause is empty, so an exception there disappears, as does the returned HRESULT. In deliver() the if chain ends without an else. A callback that is in the protocol's table but has no branch here would pass through it, and the sink would never hear of the event.

The lost raw_connectionBroken() is probably the worst of the three. It is the one signal that tells a client to connect again, and a client that failed to handle it may sit on stale states while nothing explains why.

I want one rule for all of these: a callback that the sink did not take is reported, whatever the reason. The simplest way there is to turn every such case into an exception and have one place that catches. A small helper, requireTaken(), accepts the HRESULT, returns when it is zero or positive, and otherwise throws a std::runtime_error whose message holds the code. The test is on the sign, so S_FALSE, which is 1, passes as S_OK does.

The catching place needs the peer's address, because report() takes it as its first argument. deliver() has it through the link, but onLinkBroken() receives only the reason and the established flag. Passing the peer in would change a member declaration for the sake of one text. The Link object already knows its peer and its owner, and it is the one that calls onLinkBroken(). I therefore give Link an attempt() member that runs a delivery and reports its failure, and both paths go through it.

I considered keeping the two catch clauses in deliver() and writing a second pair in Link::onBroken(). That would work, but the wording would then exist twice and could drift apart. With attempt() the text is composed once, and the texts for today's two reported cases stay exactly as they are: the exception's message after a colon, or no addition for something that is not a std::exception.

I also thought about throwing ComError from the helper, since it carries an HRESULT. Its description is meant for failed Open Interface calls, though, and the reporting code reads only what(). A plain runtime_error with the code in its message says what is needed and cannot be mistaken for an answer from the controller.

Take a callState callback with callId 7, for which the sink returns E_FAIL. At present the value is discarded, deliver() returns normally and report() is not called. With the new code requireTaken() sees -2147467259, which is negative, and throws. attempt() then hands report() "the callback callState could not be delivered: the sink returned 0x80004005". The cast to unsigned before formatting gives the familiar eight digits, and together with the prefix and the NUL they fill the 11-byte buffer exactly.

Take next an established connection that breaks while the sink's raw_connectionBroken() throws a std::runtime_error with the message "window closed". Today the empty catch clause takes it and nothing is said. With the new code the exception leaves onLinkBroken(), and attempt() reports "the callback connectionBroken could not be delivered: window closed". A client that tries to connect again from inside that callback, and lets the ComError of a failed attempt escape, becomes noticeable in the same way.

Letting an exception out of onLinkBroken() needs some care, because it runs on the reader thread, where an escaped exception would bring the process down. Its caller in Link now wraps the whole call in attempt(), which catches everything the sink can throw. Unwinding also releases m_sinkMutex before the report is written. In deliver() the report still runs while that mutex is held, as it does today.

A sink may deregister from inside a callback and still return a failure. That is safe for the new code, because after the method returns it uses only the HRESULT value and the link, and does not touch m_sink again. The branch for a missing sink does not change either: callbacks that arrive while nobody is registered are dropped without a report, since no one was there to refuse them.

Some sinks may answer E_NOTIMPL for events they have no interest in, and those will now be reported. I accept this, because E_NOTIMPL is a failure code and the sink can return S_OK if it means to ignore an event. The volume stays bounded, as the options of this class promise at most one report per interval, with the rest counted. The final else in deliver() should not be reached while the protocol's table and the if chain agree, so it mainly guards against a callback that is added to one and forgotten in the other.

Tests should use a sink whose methods return a chosen HRESULT. One case returns E_FAIL from raw_callState() and expects a report that contains the callback's name and 0x80004005, then a later callback that still arrives on the same connection. Another returns S_FALSE and expects no report. A third throws from raw_connectionBroken() and expects a report naming connectionBroken, after which the same instance can connect again. The tests have to move a fake clock past the report interval between cases, or use a fresh instance, because otherwise the second report is only counted. It still has to be checked that no existing test sink returns a failure code while its test counts reports.

@@ -4,8 +4,9 @@
  * reply into a ComError. Callbacks arrive on the link's reader thread and pass to deliver(), which
  * converts their JSON arguments and calls the registered sink under m_sinkMutex. A link that is
  * replaced or disconnected is retired. If its reader is the current thread, it cannot be joined
- * there, so it waits in m_retired until reapRetired() or the destructor. Reports pass through a
- * rate limiter that counts what it drops and tells the count later.
+ * there, so it waits in m_retired until reapRetired() or the destructor. A callback that could not
+ * be delivered is reported, and so is one that the sink answers with a failure HRESULT. Reports
+ * pass through a rate limiter that counts what it drops and tells the count later.
  */
 #include "oi/OiTcpOpenInterface.h"
 
@@ -15,7 +16,10 @@
 #include "platform/Clock.h"
 #include "platform/ControlEscape.h"
 
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <string_view>
 #include <utility>
@@ -28,6 +32,18 @@
     // The ComError description is the OIERROR name; the HRESULT is E_FAIL unless the caller passes
     // another.
     throw ComError(hr, oiErrorName(code));
+}
+
+// Every sink method answers with an HRESULT. A failure means that the sink did not take the
+// callback, so it is thrown here and reported in the same way as an exception from the sink.
+// Success codes, S_FALSE included, pass.
+void requireTaken(HRESULT hr) {
+    if (hr >= 0) {
+        return;
+    }
+    char code[11]; // "0x", eight digits and the NUL
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    throw std::runtime_error(std::string("the sink returned ") + code);
 }
 
 // The start of a dropped line for a report. Its control characters, a tab too, are written escaped:
@@ -77,7 +93,23 @@
                                  (line.empty() ? std::string() : "; the line: " + excerpt(line)));
     }
     void onBroken(const std::string& reason, bool established) override {
-        m_owner.onLinkBroken(reason, established);
+        attempt("connectionBroken", [&] { m_owner.onLinkBroken(reason, established); });
+    }
+
+    // Runs one delivery to the sink and reports it when it fails. A sink that throws must not take
+    // the reader thread (and with it the process) down.
+    template <typename Delivery>
+    void attempt(const char* callback, const Delivery& delivery) const {
+        const auto failed = [&](const std::string& why) {
+            m_owner.report(peer, std::string("the callback ") + callback + " could not be delivered" + why);
+        };
+        try {
+            delivery();
+        } catch (const std::exception& e) {
+            failed(std::string(": ") + e.what());
+        } catch (...) {
+            failed(std::string());
+        }
     }
 
     const std::string peer; // address:port, for reports
@@ -453,38 +485,40 @@
         return;
     }
     const std::string_view name = spec.name;
-    // A sink that throws must not take the reader thread (and with it the process) down.
-    try {
-        // Each known name maps to one sink method, and any other name is ignored. A missing or
-        // mistyped argument throws, is caught below and reported, and the connection goes on.
+    link.attempt(spec.name, [&] {
+        // Each known name maps to one sink method. A missing or mistyped argument, a failure
+        // HRESULT from the sink and a name without a sink method all throw; attempt() reports
+        // them, and the connection goes on.
         if (name == "resourceState") {
-            m_sink->raw_resourceState(args.at("resources").get<std::string>(),
-                                      static_cast<TOIResourceState>(args.at("state").get<std::int32_t>()),
-                                      args.at("priority").get<std::int32_t>(),
-                                      args.at("callId").get<std::uint32_t>());
+            requireTaken(m_sink->raw_resourceState(
+                args.at("resources").get<std::string>(),
+                static_cast<TOIResourceState>(args.at("state").get<std::int32_t>()),
+                args.at("priority").get<std::int32_t>(), args.at("callId").get<std::uint32_t>()));
         } else if (name == "faultAlarmState") {
-            m_sink->raw_faultAlarmState(static_cast<TOIAlarmState>(args.at("state").get<std::int32_t>()));
+            requireTaken(m_sink->raw_faultAlarmState(
+                static_cast<TOIAlarmState>(args.at("state").get<std::int32_t>())));
         } else if (name == "evacAlarmState") {
-            m_sink->raw_evacAlarmState(static_cast<TOIAlarmState>(args.at("state").get<std::int32_t>()));
+            requireTaken(m_sink->raw_evacAlarmState(
+                static_cast<TOIAlarmState>(args.at("state").get<std::int32_t>())));
         } else if (name == "callState") {
-            m_sink->raw_callState(args.at("callId").get<std::uint32_t>(),
-                                  static_cast<TOICallState>(args.at("state").get<std::int32_t>()));
+            requireTaken(m_sink->raw_callState(
+                args.at("callId").get<std::uint32_t>(),
+                static_cast<TOICallState>(args.at("state").get<std::int32_t>())));
         } else if (name == "bgmRouting") {
-            m_sink->raw_bgmRouting(args.at("channel").get<std::string>(), args.at("added").get<VariantBool>(),
-                                   args.at("routing").get<std::string>());
+            requireTaken(m_sink->raw_bgmRouting(args.at("channel").get<std::string>(),
+                                                args.at("added").get<VariantBool>(),
+                                                args.at("routing").get<std::string>()));
         } else if (name == "diagEvent") {
             // The event object is built before the sink is called, so a malformed event is
             // reported without reaching the sink.
             std::shared_ptr<IOiDispatch> event = makeDiagEventObject(args.at("event").get<DiagEventData>());
-            m_sink->raw_diagEvent(args.at("source").get<std::int32_t>(),
-                                  static_cast<TOIDiagEventAction>(args.at("action").get<std::int32_t>()),
-                                  event);
-        }
-    } catch (const std::exception& e) {
-        report(link.peer, std::string("the callback ") + spec.name + " could not be delivered: " + e.what());
-    } catch (...) {
-        report(link.peer, std::string("the callback ") + spec.name + " could not be delivered");
-    }
+            requireTaken(m_sink->raw_diagEvent(
+                args.at("source").get<std::int32_t>(),
+                static_cast<TOIDiagEventAction>(args.at("action").get<std::int32_t>()), event));
+        } else {
+            throw std::runtime_error("no sink method takes it");
+        }
+    });
 }
 
 void OiTcpOpenInterface::report(const std::string& peer, const std::string& text) {
@@ -557,12 +591,9 @@
     }
     std::lock_guard lock(m_sinkMutex);
     if (m_sink) {
-        try {
-            // Exceptions from the sink are swallowed, as in deliver(), so that a throwing sink
-            // cannot end the reader thread.
-            m_sink->raw_connectionBroken();
-        } catch (...) {
-        }
+        // A failure passes to Link::onBroken(), which knows the peer. It reports the failure there,
+        // after m_sinkMutex is released, and keeps the exception from ending the reader thread.
+        requireTaken(m_sink->raw_connectionBroken());
     }
 }
 
